The benchmark surroundings leak into each other. A signal during the wait for a child program makes the run count as failed while the child goes on running. A child shares the benchmark's input, and if a redirection cannot be set up it may share its output too. When two staged contents overlap, the first to end turns the log back on for the other, and can leave the wrong search paths behind. Objects released late can outlive the application or the race's database. Children should get separate streams or not start, and these teardowns should finish properly, so that measurements stay comparable.

The common fault is that something set up for one measurement is still there, or already gone, when the next one needs the opposite. It shows in three spots: running a child program, staging the content, and taking down an application or a race. I treat them as one piece of work because the damage is the same each time. A benchmark then runs in surroundings that depend on what happened before it.

I start with the wait for the child. `runProgram` calls `waitpid` once and returns -1 when the result is not `pid`. If a signal handler installed without SA_RESTART runs during that call, `waitpid` returns -1 with `errno` set to EINTR, although the child is healthy. The function gives up, nobody waits for that process again, and it keeps using the processor beside whatever is measured next. The headless race benchmark compares the result with 0, so it would also take a good run for a failed one.

Take a child that exits with 0 and one interruption halfway through. Under the present lines the first `waitpid` gives -1, which differs from `pid`, and `runProgram` returns -1 at once. Under the new lines `waitForEnd` sees -1 together with EINTR and waits again. The second call returns `pid`, and the result is 0. Any other wait error still gives -1, because only EINTR repeats the loop.

The child's streams are the second half of that function. The results of `posix_spawn_file_actions_init` and of the `addopen` calls are ignored. Should one of them fail, for example for lack of memory, the spawn goes ahead without that redirection and the child writes into the benchmark's own report. Standard input is not redirected at all, so a child can also consume input meant for the benchmark or for the script that started it.

I put the file actions into a small class, `ChildStreams`, which remembers whether every redirection was recorded. `runProgram` asks it before spawning and returns -1 if one is missing, which is already the value for a program that could not run. The destructor frees the actions, so the early return needs no cleanup of its own. It does so only when the initialisation succeeded, because destroying an object that was never initialised is not allowed.

Standard input now comes from `/dev/null`, so a child that reads gets end of file immediately. That is a visible difference, and it would matter to a program that expects typed input. The game is probably not such a program, since a benchmark has nobody at the keyboard, but this is worth confirming against its start-up code. The flags for standard output and standard error stay as they are. The mode 0644 is now passed for every stream, which changes nothing for the null device, because the mode only counts together with O_CREAT.

I considered a time limit for the child as well and decided against it. Any number I chose would be a guess about how long a legitimate run may take, and a limit that is too short would turn slow machines into failures. Waiting until the child has really ended is what the existing interface promises, and it is enough to keep two runs from overlapping.

`StagedContent` has a quieter problem. Its constructor saves the search paths and silences the log, and its destructor restores the saved paths and turns the log on unconditionally. That is right for one object at a time. Nothing prevents two from being alive together, though, and then the first to end undoes the surroundings of the other.

Suppose the caller's paths are {"/a"} and the staged folder is R. The first object saves {"/a"} and the second saves {R}. If the first ends first, the present destructor sets {"/a"} and turns the log on while the second still needs R and silence. When the second ends, it sets {R}, and the caller is left with the staged folder for good. In the opposite order the paths come out right, but the log is already on while the first object is still alive.

The new destructor keeps a list of the living objects, oldest first. When an object ends while a younger one exists, it hands its saved paths to the next younger one and leaves the engine alone. In the example the second object receives {"/a"} and the paths stay at R. When the second ends, it is the youngest, so it restores {"/a"}, and as the list is then empty it turns the log on. A plain counter could handle the log, but it would lose the caller's paths together with the first object, so I prefer the hand-over. A single object behaves exactly as before.

The list is a static inside a function rather than a variable at namespace scope. A benchmark might keep its surroundings in a static object, and the list must outlive that object. Because the list is created during the first `StagedContent` constructor, it is finished before that object is, and static destruction runs in the reverse order. The engine state involved is process-wide and is used here without locking, so I add no locking for the list either.

The last part is the teardown. `~StartedApp` switches to an empty scene, runs one frame and destroys the application object. `~RaceContent` does the same scene change, then drains the release pool once and closes the database. The pool's contract is that objects autoreleased during a drain wait for the next round. One object whose release autoreleases another therefore leaves the second in the pool after a single drain, and that one is destroyed after the database has closed. `StartedApp` has no drain of its own, so anything that the frame's drain produced outlives the application.

Both destructors now call `leaveScenes`, which keeps the scene change and the frame and then drains until the pool is empty. With the chain of two objects, the first round leaves a size of 1, the second leaves 0, and only then does the database close or the application go. I cap the loop at `kMaxDrainRounds`, which is 16, because objects that kept autoreleasing new ones would otherwise hang the benchmark at its very end. A normal chain should be far shorter than that. If the pool is already empty, no round runs.

A test should pin down each of these. For the child, it can install a handler without SA_RESTART, interrupt the wait with a timer, and expect the exit status of a short program rather than -1. For the content, it should end two overlapping objects in both orders, checking the search paths after each step and the caller's own paths at the end. For the teardown, an object that autoreleases a second one in its destructor should have both gone by the time `~RaceContent` returns. The signatures stay as they are, so the existing benchmarks need no change.

@@ -2,9 +2,12 @@
  * Gives the benchmarks their surroundings: files beside the running program, child processes, and
  * engine state that constructors set up and destructors take down. StartedApp launches the whole
  * application, while RaceContent loads the game data and opens a database itself so that a race
- * can run without that launch. Both finish by switching to an empty scene and running a frame, so
- * the old scene can go before what it relies on. Much of the state sits in process-wide
- * singletons, so it is shared beyond the object that set it.
+ * can run without that launch. Both finish by switching to an empty scene, running a frame and
+ * draining the release pool, so the old scene and whatever it left there can go before what they
+ * rely on. Much of the state sits in process-wide singletons, so it is shared beyond the object
+ * that set it; staged contents that overlap therefore settle among themselves who restores it.
+ * A child process shares none of the benchmark's standard streams and is waited for to its end,
+ * so that it cannot disturb the next measurement.
  */
 #include "BenchSupport.h"
 
@@ -27,6 +30,8 @@
 #include "save/DBHandler.h"
 #include "world/GameNode.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,6 +69,68 @@
         fs::remove_all(path, ec);
     }
 }
+
+namespace
+{
+
+/// What a child reads when it asks for input, and where output that nobody keeps goes.
+constexpr const char* kNullDevice = "/dev/null";
+
+/// The mode of an output file that a child's start creates.
+constexpr mode_t kOutputMode = 0644;
+
+/// The standard streams that a child starts with in place of the benchmark's own. The first
+/// redirection that cannot be recorded spoils the whole set, since a child started without it
+/// would share that stream with the benchmark.
+class ChildStreams
+{
+public:
+    ChildStreams() : m_created(posix_spawn_file_actions_init(&m_actions) == 0), m_complete(m_created)
+    {
+    }
+    ~ChildStreams()
+    {
+        if (m_created)
+        {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    /// Has the child open `path` as its descriptor `stream`.
+    void redirect(int stream, const char* path, int flags)
+    {
+        if (m_complete)
+        {
+            m_complete =
+                posix_spawn_file_actions_addopen(&m_actions, stream, path, flags, kOutputMode) == 0;
+        }
+    }
+    /// Whether every redirection asked for was recorded.
+    bool isComplete() const { return m_complete; }
+    const posix_spawn_file_actions_t* getActions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_created;
+    bool m_complete;
+};
+
+/// Waits until the child `pid` has ended and puts how it ended into `status`; false when it cannot
+/// be waited for. A signal that interrupts the wait does not end it, because the child would then
+/// run on beside the next measurement.
+bool waitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    do
+    {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
 
 int runProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& stdoutPath)
@@ -79,25 +146,29 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildStreams streams;
+    streams.redirect(STDIN_FILENO, kNullDevice, O_RDONLY);
     if (stdoutPath.empty())
     {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        streams.redirect(STDOUT_FILENO, kNullDevice, O_WRONLY);
     }
     else
     {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        streams.redirect(STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    streams.redirect(STDERR_FILENO, kNullDevice, O_WRONLY);
+    // Better no run than one that writes into the benchmark's own report.
+    if (!streams.isComplete())
+    {
+        return -1;
+    }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        posix_spawn(&pid, path.c_str(), streams.getActions(), nullptr, argv.data(), environ);
     int status = 0;
     // A failed spawn or wait gives -1, as does a child ended by a signal. Normal exit codes are 0
     // to 255, so the two cannot be confused.
-    if (rc != 0 || waitpid(pid, &status, 0) != pid)
+    if (rc != 0 || !waitForEnd(pid, status))
     {
         return -1;
     }
@@ -108,20 +179,48 @@
 {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
+
+namespace
+{
+
+/// The staged contents alive now, oldest first. The list is made while the first of them is
+/// constructed, so it also outlives one that is a static object.
+std::vector<StagedContent*>& livingContents()
+{
+    static std::vector<StagedContent*> living;
+    return living;
+}
+
+} // namespace
 
 StagedContent::StagedContent()
 {
     eng::setLogToStderr(false);
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    // Saved so that the destructor can put the caller's paths back.
+    // Saved so that the caller's paths can be put back, by this object's destructor or by that of
+    // a younger one still alive then.
     m_savedSearchPaths = files->getSearchPaths();
     files->setSearchPaths({(programDir() / "Resources").string()});
+    livingContents().push_back(this);
 }
 
 StagedContent::~StagedContent()
 {
+    std::vector<StagedContent*>& living = livingContents();
+    const auto younger = living.erase(std::find(living.begin(), living.end(), this));
+    if (younger != living.end())
+    {
+        // The younger one still needs the staged paths and the silence. What it saved were this
+        // object's paths, so it gets the older ones to put back in their place.
+        (*younger)->m_savedSearchPaths = std::move(m_savedSearchPaths);
+        return;
+    }
     eng::FileUtils::getInstance()->setSearchPaths(m_savedSearchPaths);
-    eng::setLogToStderr(true);
+    // An older one may still be alive, and the log stays off until the last has gone.
+    if (living.empty())
+    {
+        eng::setLogToStderr(true);
+    }
 }
 
 namespace
@@ -129,6 +228,23 @@
 
 /// Frames a start takes to reach the hub (the splash waits 0.05 s).
 constexpr int kFramesToMenu = 5;
+
+/// The most rounds a teardown gives the release pool, so that objects which keep handing over new
+/// ones cannot hold the benchmark up for ever.
+constexpr int kMaxDrainRounds = 16;
+
+/// Replaces the host's scene by an empty one and lets the old scene's objects go. What is
+/// autoreleased during a drain waits for the next one, so a single round may not be enough.
+void leaveScenes(eng::TestHost& host)
+{
+    host.runScene(eng::Scene::create());
+    host.runFrames(1);
+    eng::ReleasePool* pool = eng::ReleasePool::getInstance();
+    for (int round = 0; pool->size() > 0 && round < kMaxDrainRounds; ++round)
+    {
+        pool->drain();
+    }
+}
 
 } // namespace
 
@@ -147,10 +263,9 @@
 
 StartedApp::~StartedApp()
 {
-    // The frame lets the director complete the scene change while the application object still
-    // exists.
-    m_host.runScene(eng::Scene::create());
-    m_host.runFrames(1);
+    // The director completes the scene change, and the old scene's objects go, while the
+    // application object still exists.
+    leaveScenes(m_host);
     m_app.reset();
 }
 
@@ -200,11 +315,9 @@
 
 RaceContent::~RaceContent()
 {
-    m_host.runScene(eng::Scene::create());
-    m_host.runFrames(1);
-    // Objects still waiting in the pool are released before the database closes, in case their
-    // teardown uses it.
-    eng::ReleasePool::getInstance()->drain();
+    // The old scene's objects, those still waiting in the pool included, are released before the
+    // database closes, in case their teardown uses it.
+    leaveScenes(m_host);
     DBHandler::getInstance()->close();
 }
 
